When the AVX-512 blend cannot use a strength's keyed flip table, it falls back to the signed lookup in silence: nothing says which strength, which difference or what went wrong. The tables for strengths 25 and 75 are also only tested for index collisions, so one with misplaced entries would be trusted and would put wrong bytes in the frame. Please have a rejected table that the blend would otherwise use named once on stderr, with its strength, the reason and the difference, and have the 25 and 75 tables proven against the tie rule before use. Blended output must stay the same.

The keyed tables carry a single `fits` flag, and everything that can go wrong while building them collapses into it. In `BuildKeyed` and `BuildByDifference`, one condition covers two unrelated causes: two tie differences landing on the same index, and a limit of 255, whose successor no longer fits a byte. `BuildByDifference` then clears the same flag for a third cause, when the tell-tale value does not separate the tie from the other differences of its index.

The dispatcher only asks whether `keyed.fits` is set. When it is not, the branches for 25, 75 and `P::Keyed` are skipped and the next one, `P::Signed`, takes the row. That is a sound fallback, since the frame is still right, but it is invisible. Somebody who changes the tie tables or a key function and loses the keyed path gets no hint of it, and has to step through the constructor to learn which strength and which cause are involved.

There is a second gap, and it matters more because it concerns pixels. `BuildByDifference` ends with a loop over all 511 differences that confirms its tell-tale values. `BuildKeyed` has no such check. It accepts a table as soon as the keys are distinct and the limits small enough. Whether `key_of` agrees with the key that the blend computes from its byte averages rests only on the comment in the `KeyedTables` constructor.

Distinct keys do not prove correct keys. For strength 25 the ties are the differences 4m + 2 with m from -64 to 63, and the key is m. If the lambda were off by one, the keys would be m + 1, still 128 distinct values modulo 128. Today `fits` would stay true, and each tie would read the limit of its neighbour. The keys the present lambdas give are right, so this is a missing safeguard and not a visible bug.

I replace the flag with the cause itself: a `Fault` value and the difference at which it was met, with `Fits()` as the question the dispatcher asks. `Fail` keeps only the first fault. In `BuildByDifference` a shared index overwrites the earlier tie's entry, so the tell-tale loop at the end then fails as well, and reporting that later fault would point at a consequence.

For 25 and 75 I add `CheckAverages`, which replays all pairs of bytes through the same steps as the blend, one lane in plain integers: the rounded-down middle, the average with the heavier input, the key, the table entry and the subtracted bit. The expected value comes from the exact numerator and, at a tie, from `flip_max` by the rule documented at `TieTable`. It therefore tests the key against an independent statement of the answer and not against `key_of` again.

A concrete pair shows it. With strength 25, b = 100 and p = 102, the numerator is 10050, a tie, and the quotient after adding 50 is 101. The replay gets mid = 101, q = (100 + 101 + 1) / 2 = 101 and key 0, which is m for d = 2. If nothing flips at that difference the entry is 1, the larger of 101 and 1 is odd, and the result is 100, the half-even value. If the limit were 101, the entry would be 102, which is even, and the result would stay 101. Both match `RoundTie`.

I do not replay all pairs for the difference tables. Their index is d modulo 128 and their tell-tale is q - b, which depends on d alone, so the existing loop over the differences already covers them. Running 65536 pairs for every strength would add work to the first row that needs the tables without testing anything more.

The report needs care about which failures are real. Ties at strengths 25 and 75 recur every 4 steps of d, and at 50 every 2 steps, and both periods divide 128. For strength 25, d = -254 and d = -126 are both ties and both have index 2, so `BuildByDifference` is bound to fail there. Today that failure is harmless, because `KeyedFor` hands out the average tables for 25 and 75, and 50 normally takes its own path. Printing it would be a false alarm, so the constructor skips multiples of 25 in that loop. An unbuilt table does not fit either, so the dispatcher decides as before.

The same goes for strengths that the dispatcher passes on to `BlendRowAvx2`, namely the irregular or unfoldable ones and those, 50 aside, with flips but no signed table. Their keyed tables are never read, and a message saying that the signed lookup is used would be wrong. `TakesKeyed` limits both the building of the difference tables and the reporting to strengths with flips, 50 aside, that stay in this kernel. For those, `signed_flips` holds, so the message names the path that is really taken.

I print from the constructor and not from the dispatcher. The dispatcher runs once per row, so a message there would need its own bookkeeping to avoid flooding the output. `KeyedTables` is a function-local static, so its constructor runs once per process even with several threads, and each strength gets at most one line. If strength 2 hit the byte limit at d = 25, the line would read "emergence (AVX-512): strength 2: a flip limit does not fit a byte at difference 25; using the signed lookup instead". Today the same situation prints nothing.

Throwing or aborting would be too much. The signed path gives the right frame, and callers of a row kernel that returns void have no reason to expect an exception. A static_assert is not available either, because the tie tables are built at run time. Writing to stderr needs only `<cstdio>`, and `std::fprintf` is an ordinary library call, so it should not bring AVX-512 code into a shared inline function, which the comment at the top of the file rules out.

Blended bytes do not change. Accepted tables hold the same `tie` and `above` entries as before, the order of the dispatcher's branches stays, and the blend loops are untouched. The average tables now have to pass the replay as well, and working through the arithmetic for d = 4m + 2 gives the key m for both strengths, so the present tables should pass. If one ever fails, the row goes to `P::Signed` instead of using a bad table.

A test should compare this kernel with the scalar one over all byte pairs for each strength from 0 to 100, on a machine that has the instructions, and pay special attention to 25, 50 and 75. It could also check that a normal run leaves stderr free of these lines for 25, 50 and 75, as that pins down the skipped multiples of 25. Whether some other strength reaches the limit of 255 depends on the tie tables and still has to be checked; if one does, the new line states a fallback that already happens today.

@@ -3,6 +3,7 @@
 #include "show/emergence_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,12 +38,43 @@
 // L + 1 ("above"): 1 where nothing flips, as q >= 1 at every tie.
 enum class Path { Plain, EvenMask, Even, Signed, Flips25, Flips75, Flips50, Keyed };
 
+// Why the keyed flips of a strength cannot be used.
+enum class Fault {
+  None,
+  NotBuilt,       // the strength has no use for the table
+  SharedIndex,    // two tie d have the same index
+  LimitTooLarge,  // L + 1 does not fit a byte
+  TieMistaken,    // a tie is missed, or another d is taken for one
+  WrongResult,    // a replayed pair does not give the byte it should
+};
+
+const char* DescribeFault(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::NotBuilt: return "the flip table was not built";
+    case Fault::SharedIndex: return "two ties share a table index";
+    case Fault::LimitTooLarge: return "a flip limit does not fit a byte";
+    case Fault::TieMistaken: return "ties are not told from other differences";
+    case Fault::WrongResult: return "a blended byte comes out wrong";
+  }
+  return "no fault";
+}
+
 // The flips of one strength keyed by a function of d at its ties, kept to the
 // low bits a byte permute reads.
 struct KeyedTable {
-  bool fits = false;
+  Fault fault = Fault::NotBuilt;
+  int fault_d = 0;  // the d at which the fault was met
   alignas(64) uint8_t tie[128] = {};    // what tells the index's tie from its other d
   alignas(64) uint8_t above[128] = {};  // its L + 1 (see above)
+
+  bool Fits() const { return fault == Fault::None; }
+  // Keeps the first fault; later ones may only follow from it.
+  void Fail(Fault what, int d) {
+    if (!Fits()) return;
+    fault = what;
+    fault_d = d;
+  }
 };
 
 // floor(a / 100) for negative a too.
@@ -57,16 +89,17 @@
   const TieTable& t = TieTables()[k];
   KeyedTable table;
   bool taken[128] = {};
-  table.fits = true;
+  table.fault = Fault::None;
   for (int j = 0; j < 128; ++j) {
     table.above[j] = 1;
     table.tie[j] = 0;
   }
-  for (int d = -255; d <= 255 && table.fits; ++d) {
+  for (int d = -255; d <= 255 && table.Fits(); ++d) {
     if (!IsTieD(d, k)) continue;
     const int j = key_of(d) & (keys - 1);
     const int largest = t.flip_max[128 + (d >> 1)];
-    if (taken[j] || largest >= 255) table.fits = false;
+    if (taken[j]) table.Fail(Fault::SharedIndex, d);
+    if (largest >= 255) table.Fail(Fault::LimitTooLarge, d);
     taken[j] = true;
     table.tie[j] = static_cast<uint8_t>(d);
     table.above[j] = static_cast<uint8_t>(largest + 1);
@@ -84,13 +117,14 @@
   const TieTable& t = TieTables()[k];
   const auto q_minus_b = [k](int d) { return FloorDiv100(k * d + 50) & 0xFF; };
   KeyedTable table;
-  table.fits = true;
+  table.fault = Fault::None;
   bool taken[128] = {};
   for (int j = 0; j < 128; ++j) table.above[j] = 1;
   for (int d = -255; d <= 255; ++d) {
     if (!IsTieD(d, k)) continue;
     const int largest = t.flip_max[128 + (d >> 1)];
-    if (taken[d & 127] || largest >= 255) table.fits = false;
+    if (taken[d & 127]) table.Fail(Fault::SharedIndex, d);
+    if (largest >= 255) table.Fail(Fault::LimitTooLarge, d);
     taken[d & 127] = true;
     table.tie[d & 127] = static_cast<uint8_t>(q_minus_b(d));
     table.above[d & 127] = static_cast<uint8_t>(largest + 1);
@@ -105,20 +139,74 @@
     table.tie[j] = static_cast<uint8_t>(free_value);
   }
   for (int d = -255; d <= 255; ++d)
-    if ((table.tie[d & 127] == q_minus_b(d)) != IsTieD(d, k)) table.fits = false;
+    if ((table.tie[d & 127] == q_minus_b(d)) != IsTieD(d, k)) table.Fail(Fault::TieMistaken, d);
   return table;
+}
+
+// The byte a tie of quotient q = (N + 50) / 100 must give, by TieTable's rule.
+int RoundTie(const TieTable& t, int q, int d) {
+  const int largest = t.flip_max[128 + (d >> 1)];
+  const bool flips = q <= largest && ((q ^ largest) & 1) == 0;
+  return flips ? (q - 1) | 1 : q & ~1;
+}
+
+// Replays every pair of bytes through the steps of Flips25 or Flips75, one lane
+// in plain integers. Distinct keys alone do not show that a table's keys are
+// those the kernel computes.
+void CheckAverages(int k, KeyedTable& table) {
+  const TieTable& t = TieTables()[k];
+  for (int b = 0; b <= 255; ++b) {
+    for (int p = 0; p <= 255; ++p) {
+      const int d = p - b;
+      const int rounded = ((100 - k) * b + k * p + 50) / 100;
+      const int expected = IsTieD(d, k) ? RoundTie(t, rounded, d) : rounded;
+
+      const int mid = (b + p) / 2;
+      int q = ((k == 25 ? b : p) + mid + 1) / 2;
+      const int key = (k == 25 ? mid : p) - q;
+      const bool tie = ((b ^ p) & 3) == 2;
+      const int above = table.above[key & 127];
+      if (tie) q -= (q > above ? q : above) & 1;
+
+      if (tie != IsTieD(d, k)) table.Fail(Fault::TieMistaken, d);
+      if (q != expected) table.Fail(Fault::WrongResult, d);
+      if (!table.Fits()) return;
+    }
+  }
+}
+
+// Whether a strength has flips and stays in this kernel; the dispatcher leaves
+// the others with flips to AVX2, but for k = 50, which needs no keyed table.
+bool TakesKeyed(const TieTable& t) { return t.has_flips && t.signed_fits && !t.irregular && !t.unfoldable; }
+
+// Says why a strength loses its keyed flips. The frame is still right without
+// them, so this is no reason to stop.
+void ReportFault(int k, const KeyedTable& table) {
+  if (table.Fits()) return;
+  std::fprintf(stderr,
+               "emergence (AVX-512): strength %d: %s at difference %d; using the signed lookup instead\n",
+               k, DescribeFault(table.fault), table.fault_d);
 }
 
 struct KeyedTables {
   KeyedTable difference[101];  // index p - b, tell-tale q - b
   KeyedTable avg25, avg75;   // keys mid - q and p - q
   KeyedTables() {
-    for (int k = 0; k <= 100; ++k)
-      if (TieTables()[k].has_flips) difference[k] = BuildByDifference(k);
+    for (int k = 0; k <= 100; ++k) {
+      // The ties of 25, 50 and 75 recur every 4 or 2 steps of d and so always
+      // share indices modulo 128: no fault, they have paths of their own.
+      if (k % 25 == 0 || !TakesKeyed(TieTables()[k])) continue;
+      difference[k] = BuildByDifference(k);
+      ReportFault(k, difference[k]);
+    }
     // mid = b + floor(d / 2) and q = b + (k d + 50) / 100 at a tie.
     const auto half = [](int d) { return d >= 0 ? d / 2 : -((1 - d) / 2); };
     avg25 = BuildKeyed(25, 128, [half](int d) { return half(d) - FloorDiv100(25 * d + 50); });
     avg75 = BuildKeyed(75, 128, [](int d) { return d - FloorDiv100(75 * d + 50); });
+    CheckAverages(25, avg25);
+    CheckAverages(75, avg75);
+    if (TakesKeyed(TieTables()[25])) ReportFault(25, avg25);
+    if (TakesKeyed(TieTables()[75])) ReportFault(75, avg75);
   }
 };
 
@@ -127,6 +215,7 @@
 
 // Out of line, as is Copy512, so that the dispatcher, run once a row, keeps a
 // small frame.
+// The first call builds all the tables and reports those at fault, once each.
 __attribute__((noinline)) const KeyedTable& KeyedFor(int k) {
   static const KeyedTables tables;
   return k == 25 ? tables.avg25 : k == 75 ? tables.avg75 : tables.difference[k];
@@ -243,9 +332,9 @@
   using P = Path;
   if (k == 0 || k == 100) Copy512(k == 0 ? desktop : picture, frame, bytes, large);
   else if (flips50) Blend512<P::Flips50, false>(desktop, picture, frame, bytes, k, t, keyed, large);
-  else if (k == 25 && keyed.fits) Blend512<P::Flips25, false>(desktop, picture, frame, bytes, k, t, keyed, large);
-  else if (k == 75 && keyed.fits) Blend512<P::Flips75, false>(desktop, picture, frame, bytes, k, t, keyed, large);
-  else if (t.has_flips && keyed.fits) run(std::integral_constant<P, P::Keyed>());
+  else if (k == 25 && keyed.Fits()) Blend512<P::Flips25, false>(desktop, picture, frame, bytes, k, t, keyed, large);
+  else if (k == 75 && keyed.Fits()) Blend512<P::Flips75, false>(desktop, picture, frame, bytes, k, t, keyed, large);
+  else if (t.has_flips && keyed.Fits()) run(std::integral_constant<P, P::Keyed>());
   else if (signed_flips) run(std::integral_constant<P, P::Signed>());
   else if (t.has_ties && k % 5 == 0) Blend512<P::EvenMask, false>(desktop, picture, frame, bytes, k, t, keyed, large);
   else if (t.has_ties) Blend512<P::Even, false>(desktop, picture, frame, bytes, k, t, keyed, large);
